PeekMessageA departs from Windows when its filters are used. A posted quit goes unreported while the message range leaves out WM_QUIT, so a loop that takes keys alone never learns that the program is ending. A peek for a destroyed window can still receive WM_QUIT, where Windows fails the call. A window argument of -1 should select the messages that have no window. Unfiltered peeks must behave as today.

PeekMessageA searches the queue first and then looks at the quit flag, but it reports the flag only if `quitWanted` holds, meaning both bounds are zero or WM_QUIT lies inside the range. Windows documents the opposite: PeekMessage retrieves WM_QUIT whatever range it is given. Suppose PostQuitMessage(3) has run, the queue is empty, and a caller peeks with WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105. WM_QUIT is 0x0012, so `quitWanted` is false and the call answers FALSE every time. Without that condition the same call answers TRUE, with WM_QUIT in `message` and 3 in `wParam`.

The window argument has a related fault. `Matches` compares handles, so a handle of a destroyed window matches nothing and the loop finds no message. The code then goes on to the quit flag without asking whether the window exists, and an unfiltered range hands WM_QUIT to a call that should fail. The platform header promises FALSE for stale handles. I look the handle up with LookUpWindow after the loop and before the flag. At that point the event pump has already run, so a window destroyed by a procedure called during the pump is noticed too. DestroyWindow is declared to drop the window's queued messages, so the search should not find leftovers for such a handle.

That lookup would reject -1, which is a legitimate argument on Windows and means messages whose `hwnd` is null. Today `Matches` compares -1 literally, so it skips even a message with a null `hwnd`. I therefore recognise -1 in a small helper that both `Matches` and the lookup use. A queued key with a real window stays excluded for -1, a message with a null `hwnd` is accepted if its number is in range, and WM_QUIT is still reported because it belongs to the thread. The helper compares the handle as an integer, which avoids inventing a pointer constant.

I considered queuing WM_QUIT as an ordinary message, but then it would be subject to `Matches` and would lose its place behind the other messages. Keeping the flag is simpler, and matching queued messages still come first. One consequence is that a filtered peek with PM_REMOVE now clears `quitPosted`, so a loop over a narrow range has to check for WM_QUIT itself, as it must on Windows. The program's own loop passes a null window and zero bounds, which satisfied the old condition already, so it gets the same answers. The opening comment says that the quit waits until the queue holds nothing else, which does not hold for filtered peeks, so its wording changes too.

A test should post a quit and peek over the key range, first with PM_NOREMOVE and then with PM_REMOVE, expecting the exit code both times and FALSE on a further peek. Another should queue a key inside the range and expect it before WM_QUIT. A third should peek with a destroyed window's handle while a quit is pending, expect FALSE, and then find the quit still there with a null window. With -1, a key queued for a window must be passed over and remain in the queue.

@@ -1,14 +1,25 @@
 // The thread's message queue: posting, sending, PeekMessageA, dispatch and the quit message.
 //
 // As on Windows, WM_QUIT is not a queued message but a flag that PeekMessageA reports once the
-// queue holds nothing else, and messages Windows sends (WM_SIZE, WM_ACTIVATE) reach the
-// window procedure at once, while input arrives through the queue.
+// queue holds nothing the caller asks for, whatever range of messages that is. Messages
+// Windows sends (WM_SIZE, WM_ACTIVATE) reach the window procedure at once, while input arrives
+// through the queue.
 #include "platform/core/core.h"
 
 namespace {
 
+// Whether PeekMessageA's window argument is -1: only the thread's own messages, those that
+// belong to no window, are asked for.
+bool AsksForThreadMessages(HWND window) {
+    return reinterpret_cast<std::intptr_t>(window) == -1;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
+    if (AsksForThreadMessages(window)) {
+        if (msg.hwnd != nullptr) return false;
+    } else if (window != nullptr && msg.hwnd != window) {
+        return false;
+    }
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
 }
@@ -77,9 +88,16 @@
         if (remove) RemoveAt(queue, i);
         return TRUE;
     }
-    bool quitWanted =
-        (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (queue.quitPosted && quitWanted) {
+    // A window that is gone has no messages left, and the call fails for it: the quit message
+    // stays for a call that can take it. Looked up only now, since a procedure called while
+    // the events were pumped may have destroyed the window.
+    if (window != nullptr && !AsksForThreadMessages(window) &&
+        standin::LookUpWindow(window) == nullptr) {
+        return FALSE;
+    }
+    // The range never holds WM_QUIT back, as on Windows: a loop that takes only some messages
+    // still learns that the program is to end.
+    if (queue.quitPosted) {
         *msg = {};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(queue.quitCode);
